Several PackedHistory tests do not feed the decoder what their names and comments promise. The "negative column length" case ends up with a valid positive length. The damaged-column cases also carry only one of the columns a tick block needs, so an error proves nothing about the damage named. The scattered masks of the random histories ignore the requested width and reach sixteen bits at most. Please make these inputs match their descriptions, with the damaged column as the sole fault in its block, and cover damage in the later columns of tick and daily blocks too.

The clearest defect is in `Column32`. It takes `length = -1` to mean that the length is to be worked out from the stream, but it tests `length >= 0`, so any negative argument has that meaning. The case "negative column length" passes -8, and the helper silently replaces it with `8 + stream.size()`.

For that call the stream is empty, so the length word written today is 8, as the bytes 08 00 00 00, followed by eight zero bytes of base and mask. That is a perfectly consistent 32-bit column. Once the helper honours its argument, the same -8 is written as F8 FF FF FF, which is the input the case is named after.

The second weakness is that the four column cases in the damaged-block table pass a single column to `Block`. A tick block has four: day, time of day, price and volume. Whatever the decoder thinks of the first column, it then runs out of data at the second, so an `EKvtDecodeError` is probably raised even if the check named by the case were gone. This also explains how the negative case can pass although it contains no negative length.

There is a related problem with the `Count()` check in the same table. The damaged columns use 0 as the base of the days, and a bar dated 0 is no history and is left out by contract. A decoder that wrongly accepted such a column could therefore still report no bars. The days have to be real ones for that check to carry any weight.

The third mismatch is in the random round trip. The contiguous mask follows `width`, but the scattered one is a random word ANDed with 0x5A5A5A5A, and `width` matters there only when it is 0. That constant has sixteen bits set, so widths 17 to 32 never occur in scattered form, and bit 31 and half of the other positions are never chosen.

Take width 20 with `scattered` true. If the low 32 bits of the random number happen to be all ones, the present mask is 0x5A5A5A5A with sixteen bits, and any other draw gives that many or fewer. With the change the mask has exactly twenty bits at random positions. At width 32 it becomes 0xFFFFFFFF, which the contiguous case already uses, so the formats involved are not asked for anything new in kind.

For the helper I make the length a `std::optional<int32_t>` and use `value_or`. Moving the sentinel to another number, such as `INT32_MIN`, would only move the trap to a different damaged length. With an optional, each integer is passed through as given, -1 included, and callers that omit the length or pass a positive one get the same bytes as before.

The day column has a base and a mask of two bytes each, and until now the damaged table imitates it with `Column32` or with raw bytes. I give it a builder of its own, `Column16`, whose default length is 4 plus the stream. That makes the limits readable: 3 is one below base and mask for the days, while 7 is one below for a 32-bit column.

In the table, a small lambda completes each damaged day column with a time column, a price column and a volume column that are sound. The day column starts from base 0x10, mask 0x0003 and stream byte 0x6C, which stands for four consecutive days. Before the cases run, the undamaged version of this block must decode to four bars. Without that control, a mistake in the surrounding columns could make all the cases pass for the wrong reason again.

The table then covers the days alone, and the same faults can sit in any column behind them. A second test walks through those positions for ticks, which have four columns, and for daily bars, which have eight. I leave other periods out of the handmade blocks, because I would have to assume their exact column set. The later positions matter for the promise that a bad block adds nothing: when the last column is the bad one, everything before it has already been found good.

Each position gets a length of 4000, a length of 7, lengths of -1 and -8, and a column with too few bits. The last has mask 0xFF and four values, which need 32 bits or four bytes, while three bytes are present. The value -1 is worth its own case because it is the number the old default swallowed. Replacing one column in an otherwise sound set needs a list built at run time, so `Block` takes a `std::vector` of columns instead of an initializer list. The braced calls keep working, since a braced list converts to that vector.

The case "a count beyond the cap" stays as it is, with no columns. Giving it constant columns would put all its bars on one time stamp, and such blocks have a rule of their own: they are read no further than a stamp holds. The outcome would then depend on which rule the decoder applies first, and that still has to be checked before a test pins it down.

The scattered mask is drawn by picking random positions until `width` distinct bits are set. At width 32 this repeats some draws, but the loop is tiny compared with the histories it feeds. Since it takes a varying number of values from the generator, the later histories differ from the present ones, yet the fixed seed still makes each run repeat the last. A very short history may still use fewer bits than its mask allows, because a single bar has nothing to differ from.

The decoder's contract is that each column is checked against the bytes present before the first bar is made, so I expect all of these cases to hold with the decoder as it is. Should one fail, it points to a missing check in a specific column, and the trace names the period, the column and the fault. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,7 +25,7 @@
 }
 
 // A header and columns given as raw bytes.
-dsrv::TBytes Block(int16_t period, int32_t n, std::initializer_list<dsrv::TBytes> columns)
+dsrv::TBytes Block(int16_t period, int32_t n, const std::vector<dsrv::TBytes>& columns)
 {
     // The header is six bytes, a 16-bit period and a 32-bit bar count, and the columns follow it
     // directly. That is why blocks without bars are passed on with a size of 6.
@@ -38,13 +39,26 @@
 
 // One column of 32-bit values: its length, the base, the mask and the packed bits. The length
 // counts the bytes after itself, so a stream of two bytes gives 4 + 4 + 2 = 10. A caller can pass
-// a length that disagrees with the stream to make a damaged column.
-dsrv::TBytes Column32(uint32_t base, uint32_t mask, dsrv::TBytes stream = {}, int32_t length = -1)
+// a length that disagrees with the stream to make a damaged column; it is written as given, a
+// negative one too.
+dsrv::TBytes Column32(uint32_t base, uint32_t mask, dsrv::TBytes stream = {}, std::optional<int32_t> length = {})
 {
     dsrv::TBytes c;
-    dsrv::PutI32(c, length >= 0 ? length : int32_t(8 + stream.size()));
+    dsrv::PutI32(c, length.value_or(int32_t(8 + stream.size())));
     Put32(c, base);
     Put32(c, mask);
+    c.insert(c.end(), stream.begin(), stream.end());
+    return c;
+}
+
+// The column of the days, which are 16-bit values: like Column32, but with two bytes each for the
+// base and the mask, so the length without a stream is 4.
+dsrv::TBytes Column16(uint16_t base, uint16_t mask, dsrv::TBytes stream = {}, std::optional<int32_t> length = {})
+{
+    dsrv::TBytes c;
+    dsrv::PutI32(c, length.value_or(int32_t(4 + stream.size())));
+    dsrv::PutU16(c, base);
+    dsrv::PutU16(c, mask);
     c.insert(c.end(), stream.begin(), stream.end());
     return c;
 }
@@ -195,6 +209,21 @@
 
 namespace {
 
+// A mask of exactly width bits (0 to 32), each at a random position.
+uint32_t RandomMask(std::mt19937_64& rng, int width)
+{
+    uint32_t mask = 0;
+    for (int set = 0; set < width;) {
+        const uint32_t bit = uint32_t(1) << (rng() % 32);
+        // A position drawn before does not count again.
+        if ((mask & bit) == 0) {
+            mask |= bit;
+            ++set;
+        }
+    }
+    return mask;
+}
+
 // The whole part of a single, within the 64-bit range.
 int64_t Whole(float f)
 {
@@ -227,11 +256,9 @@
                 // Width 5 gives 0x1F. Width 32 is set apart because shifting a 32-bit value by 32
                 // is undefined.
                 uint32_t mask = width == 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1;
-                // In the scattered case the mask is a random choice among the 16 positions set in
-                // 0x5A5A5A5A. The width then matters only at 0, which gives an empty mask; the
-                // other widths are further random tries.
+                // The scattered mask has as many bits as the contiguous one, spread over the value.
                 if (scattered)
-                    mask = uint32_t(rng()) & 0x5A5A5A5Au & (width == 0 ? 0 : 0xFFFFFFFFu);
+                    mask = RandomMask(rng, width);
                 const int n = 1 + int(rng() % 300);
                 std::vector<dsrv::TPackedBar> bars(static_cast<size_t>(n));
                 const double day0 = 40000 + double(rng() % 1000);
@@ -301,14 +328,24 @@
         EXPECT_THROW(DecodePackedHistory(block.data(), cut, h), EKvtDecodeError) << "cut at " << cut;
         EXPECT_EQ(h.Count(), 0);
     }
+    // A tick block of the given days whose other three columns are sound, so that the day column
+    // is the one thing that can be wrong with it.
+    auto ticks = [](int32_t n, const dsrv::TBytes& days) {
+        return Block(-1, n, {days, Column32(0, 0), Column32(Bits(5.0f), 0), Column32(Bits(100.0f), 0)});
+    };
+    // With a sound day column the same block gives all its bars.
+    const dsrv::TBytes sound = ticks(4, Column16(0x10, 0x0003, {0x6C}));
+    THistory all;
+    DecodePackedHistory(sound.data(), sound.size(), all);
+    ASSERT_EQ(all.Count(), 4);
     struct {
         const char* Name;
         dsrv::TBytes Data;
     } cases[] = {
-        {"column length beyond the data", Block(-1, 2, {Column32(0, 0, {}, 4000)})},
-        {"column length below base and mask", Block(-1, 2, {Column32(0, 0, {}, 3)})},
-        {"negative column length", Block(-1, 2, {Column32(0, 0, {}, -8)})},
-        {"bits for fewer values than announced", Block(-1, 1000, {dsrv::TBytes{6, 0, 0, 0, 0, 0, 0xFF, 0, 1}})},
+        {"column length beyond the data", ticks(4, Column16(0x10, 0x0003, {0x6C}, 4000))},
+        {"column length below base and mask", ticks(4, Column16(0x10, 0x0003, {0x6C}, 3))},
+        {"negative column length", ticks(4, Column16(0x10, 0x0003, {0x6C}, -8))},
+        {"bits for fewer values than announced", ticks(1000, Column16(0x10, 0x00FF, {1}))},
         {"a count beyond the cap", Block(-1, 0x7FFFFFFF, {})},
     };
     for (const auto& c : cases) {
@@ -322,6 +359,60 @@
             EXPECT_FALSE(e.Message().empty()) << c.Name;
         }
         EXPECT_EQ(h.Count(), 0) << c.Name;
+    }
+}
+
+namespace {
+
+// The columns of a sound block of four bars: the days 0x10 to 0x13, noon as the time of day, and 5
+// in every column of singles. A tick block has four columns, a daily block eight.
+std::vector<dsrv::TBytes> SoundColumns(int16_t period)
+{
+    std::vector<dsrv::TBytes> columns{Column16(0x10, 0x0003, {0x6C}), Column32(43200000, 0)};
+    const size_t count = period == -1 ? 4 : 8;
+    while (columns.size() < count)
+        columns.push_back(Column32(Bits(5.0f), 0));
+    return columns;
+}
+
+} // namespace
+
+// One damaged column behind the days, in a block that is sound otherwise:
+// an error, and none of the bars of the sound columns.
+TEST(PackedHistory, DamageInALaterColumnRaisesAndAddsNothing)
+{
+    for (int16_t period : {int16_t(-1), int16_t(1440)}) {
+        const std::vector<dsrv::TBytes> sound = SoundColumns(period);
+        const dsrv::TBytes whole = Block(period, 4, sound);
+        THistory all;
+        DecodePackedHistory(whole.data(), whole.size(), all);
+        ASSERT_EQ(all.Count(), 4) << "period " << period;
+        EXPECT_EQ(all.Items(3).DateTime, 0x13 + 0.5);
+        EXPECT_EQ(all.Items(3).Close, 5.0);
+
+        for (size_t at = 1; at < sound.size(); ++at) {
+            const uint32_t base = at == 1 ? 43200000u : Bits(5.0f);
+            const struct {
+                const char* Name;
+                dsrv::TBytes Column;
+            } cases[] = {
+                {"length beyond the data", Column32(base, 0, {}, 4000)},
+                {"length one below base and mask", Column32(base, 0, {}, 7)},
+                {"length -1", Column32(base, 0, {}, -1)},
+                {"length -8", Column32(base, 0, {}, -8)},
+                // Four values of eight changing bits need four bytes.
+                {"one byte of bits too few", Column32(base, 0xFF, {1, 2, 3})},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "period " << period << " column " << at << ": " << c.Name);
+                std::vector<dsrv::TBytes> columns = sound;
+                columns[at] = c.Column;
+                const dsrv::TBytes data = Block(period, 4, columns);
+                THistory h;
+                EXPECT_THROW(DecodePackedHistory(data.data(), data.size(), h), EKvtDecodeError);
+                EXPECT_EQ(h.Count(), 0);
+            }
+        }
     }
 }
 
